The legacy hooks-file tests never put another tool's hook next to ours. Every document that they call mixed is our own hook with an unexpected timeout, matcher or event. A user who added their own hook to that file is the person the refusal protects, and no test stands for them. Please cover a foreign hook and a foreign event beside an otherwise exact document, both when the content is classified and when its deletion is prepared. Also cover preparing a file that holds only foreign hooks. In these preparation cases the file must keep its content.

The hooks tests get nearly all their input from `preToolUse`, which builds a document with exactly one hook, and that hook is always ours. A caller can vary the matcher, the raw timeout text, the event and the subcommand. It has no way to put anything else into the document. The closing text is the fixed string `}]}]}}` straight after the timeout, so the hooks array always has one element and the outer hooks object always has one event.

That shapes what "mixed" means in these tests. The cases that mention us without being exact are timeout 60, matcher Bash and SessionEnd, and each is our own hook with one odd detail. The preparation test has the same limit. Its only mixed input is the timeout of 60, yet the message it expects speaks of foreign content and a lossy migration. A recogniser that checked only our hook and ignored its neighbours could still satisfy every one of these inputs, and it would then approve deleting a file that holds somebody else's hook.

The opposite case is half covered. The "another tool" document is classified as neither mentioning us nor exact, but no test passes it to `codexPrepareLegacyDeletion`. The preparation test covers an absent file, mixed content, malformed JSON and an exact file. The header that declares these functions says that a file which never mentions us is left alone, and that preparing it returns nothing rather than a refusal. That promise deserves a check, because refusing such a file would block a user who has nothing to migrate.

I want the mixed documents to differ from an exact one only by the foreign part. `preToolUse("", "")` is a good base, since the comment above the classification test says that no timeout and an empty matcher are exact. I therefore give the builder two more optional arguments. `moreHooks` goes after our hook inside the same array, and `moreEvents` goes after the event inside the outer hooks object. Both are raw text with a leading comma, the convention that `timeout` already follows, and both default to an empty string.

Writing the whole mixed documents as literals would also work, but it would repeat our long command strings, and a slip in one of them would make the document inexact for the wrong reason. Passing the foreign hook through `timeout` would be possible too, because that text is spliced in raw, but it would need unbalanced braces and would mislead the next reader. Two named splice points keep the JSON readable and show where the foreign content sits.

With today's builder, `preToolUse("", "")` ends in `}]}]}}` and holds one hook. With the new arguments left out, the pieces `}`, `]}]` and `}}` join to the same text, so existing calls get identical documents. When `moreHooks` is `,{"command":"lint --fix"}`, the hooks array holds our hook followed by the foreign one, and the expected answer is Mentions true and Exact false. When `moreEvents` carries a PostToolUse entry with that same foreign hook, our PreToolUse entry is untouched and the expected answer is again true and false.

The foreign hook becomes one shared constant, and small functions build the three documents that both tests need. The foreign-only document has the same text as the literal in the "another tool" case, so that case keeps its input and its expectations. Sharing the documents also means that the classification test and the preparation test talk about the same files, which makes a disagreement between the two easy to spot.

In the preparation test I write the foreign-only file right after the absent-file check and expect the same result, success with an empty plan. The two mixed documents follow the timeout case and must produce the same refusal text. I hold that text in one local string, so the existing timeout check still compares against exactly the same words and the new checks cannot drift from it.

After each of these new preparations I read the file back and compare it with what was written. Preparing is meant only to plan or refuse, and a returned value alone does not show that the user's file survived. `base::ReadFile` returns a result, so the test asserts that the read succeeded before it looks at the content. In the loop over the mixed documents the assertions print the JSON, so a failure tells which of the two was refused or accepted wrongly.

Some comments have to follow. The opening comment says that an empty plan comes back when nothing is on disk, which is no longer the whole story, and the comment on the preparation test counts four outcomes where there will be five. The comment on the classification test should name the foreign neighbours as well. I leave the project MCP document alone, because its builder already accepts extra text for sibling servers. The expectations rest on the documented ownership rules, so I expect no change outside the tests.

@@ -3,9 +3,9 @@
  * artifacts are a hooks JSON file, a project MCP JSON file and a shell wrapper script. The JSON
  * recognisers answer two questions. Mentions says whether ORV appears at all. Exact says whether
  * the content is only a generated ORV shape. A duplicate key fails parsing outright. The deletion
- * preparers work inside a CodexEnv home. They return an empty plan when nothing is on disk, refuse
- * with a message on mixed, malformed or unrecognised content, and otherwise return a plan whose
- * After state the tests inspect.
+ * preparers work inside a CodexEnv home. They return an empty plan when nothing is on disk or the
+ * hooks file never mentions ORV, refuse with a message on mixed, malformed or unrecognised content,
+ * and otherwise return a plan whose After state the tests inspect.
  */
 #include "cli/codex/legacy_artifacts.h"
 
@@ -21,20 +21,44 @@
 
 // Builds a one-hook Codex hooks document for the given event, with sub as the hook subcommand in
 // both command forms. timeout is spliced in raw after statusMessage, so callers pass it with its
-// leading comma, e.g. ",\"timeout\":30", or "" to leave it out.
+// leading comma, e.g. ",\"timeout\":30", or "" to leave it out. moreHooks and moreEvents are raw
+// text with a leading comma too: moreHooks goes after the ORV hook in the same array, moreEvents
+// after the event in the outer hooks object.
 std::string preToolUse(const std::string& matcher, const std::string& timeout,
-                       const std::string& event = "PreToolUse", const std::string& sub = "eval") {
+                       const std::string& event = "PreToolUse", const std::string& sub = "eval",
+                       const std::string& moreHooks = "", const std::string& moreEvents = "") {
   // Only the two tool events get a "matcher" key, so the SessionEnd and Stop documents built here
   // have none.
   const bool m = event == "PreToolUse" || event == "PostToolUse";
   return R"({"hooks":{")" + event + R"(":[{)" + (m ? R"("matcher":")" + matcher + R"(",)" : "") +
          R"("hooks":[{"type":"command","command":"ORV_CLIENT=codex orv hook )" + sub +
          R"(","commandWindows":"set \"ORV_CLIENT=codex\" && orv hook )" + sub +
-         R"(","statusMessage":"Checking ORV governance")" + timeout + "}]}]}}";
+         R"(","statusMessage":"Checking ORV governance")" + timeout + "}" + moreHooks + "]}]" +
+         moreEvents + "}}";
+}
+
+// A hook of some other tool; nothing in it names ORV.
+const std::string kForeignHook = R"({"command":"lint --fix"})";
+
+// A hooks document that holds the foreign hook and nothing else.
+std::string foreignHooksOnly() {
+  return R"({"hooks":{"PreToolUse":[{"hooks":[)" + kForeignHook + "]}]}}";
+}
+
+// The exact ORV document with the foreign hook added to the same hooks array.
+std::string foreignHookBesideOrv() {
+  return preToolUse("", "", "PreToolUse", "eval", "," + kForeignHook);
+}
+
+// The exact ORV document with the foreign hook added under an event of its own.
+std::string foreignEventBesideOrv() {
+  return preToolUse("", "", "PreToolUse", "eval", "",
+                    R"(,"PostToolUse":[{"hooks":[)" + kForeignHook + "]}]");
 }
 
 // Exact holds for timeout 30 or none, an empty matcher, and Stop with stop. Timeout 60, matcher
-// Bash and SessionEnd still mention ORV but are not exact. A foreign command mentions nothing.
+// Bash, SessionEnd and a foreign hook or event beside the ORV hook still mention ORV but are not
+// exact. A foreign command on its own mentions nothing.
 TEST(CodexLegacyArtifacts, HooksFile) {
   struct Case {
     const char* name;
@@ -47,7 +71,9 @@
       {"matcher Bash", preToolUse("Bash", ""), true, false},
       {"SessionEnd", preToolUse("", "", "SessionEnd", "session-end"), true, false},
       {"Stop", preToolUse("", "", "Stop", "stop"), true, true},
-      {"another tool", R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"lint --fix"}]}]}})", false, false},
+      {"foreign hook beside ORV", foreignHookBesideOrv(), true, false},
+      {"foreign event beside ORV", foreignEventBesideOrv(), true, false},
+      {"another tool", foreignHooksOnly(), false, false},
   };
   for (const auto& c : cases) {
     // A parse failure comes back as an error rather than a result, so the assertion prints its
@@ -132,8 +158,8 @@
   EXPECT_EQ(base::BaseName(base::DirName(codexLegacyWrapperPath())), "bin");
 }
 
-// Covers the four outcomes of preparing a hooks-file deletion: nothing there, mixed content,
-// malformed JSON, and an exact file.
+// Covers the five outcomes of preparing a hooks-file deletion: nothing there, only foreign content,
+// mixed content, malformed JSON, and an exact file.
 TEST(CodexLegacyArtifacts, PrepareDeletion) {
   codextest::CodexEnv env;
   const std::string p = codexLegacyHooksPath();
@@ -141,13 +167,32 @@
   auto none = codexPrepareLegacyDeletion(p, "hooks");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // A file that never mentions ORV is left alone: the plan is empty again, without a refusal.
+  env.write(p, foreignHooksOnly());
+  none = codexPrepareLegacyDeletion(p, "hooks");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto kept = base::ReadFile(p);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, foreignHooksOnly());
   // A timeout of 60 is ORV-looking but not exact, so the migration refuses instead of dropping
   // whatever differs.
+  const std::string refusal = "legacy Codex hooks JSON " + p +
+                              " mixes ORV with foreign content; refusing a lossy migration";
   env.write(p, preToolUse("", R"(,"timeout":60)"));
   auto mixed = codexPrepareLegacyDeletion(p, "hooks");
   ASSERT_FALSE(mixed);
-  EXPECT_EQ(mixed.error().message(), "legacy Codex hooks JSON " + p +
-                                         " mixes ORV with foreign content; refusing a lossy migration");
+  EXPECT_EQ(mixed.error().message(), refusal);
+  // Another tool's hook beside an exact ORV hook is refused the same way, and the file keeps both.
+  for (const std::string& json : {foreignHookBesideOrv(), foreignEventBesideOrv()}) {
+    env.write(p, json);
+    mixed = codexPrepareLegacyDeletion(p, "hooks");
+    ASSERT_FALSE(mixed) << json;
+    EXPECT_EQ(mixed.error().message(), refusal) << json;
+    kept = base::ReadFile(p);
+    ASSERT_TRUE(kept) << json;
+    EXPECT_EQ(*kept, json);
+  }
   // Two concatenated JSON values count as malformed, and the message names the first trailing
   // token.
   env.write(p, "{} {}");
